In the engine benchmark's `Domain`, a group's two constituents end up in two separate vectors, `onAlpha` and `onBeta`, which belong together only because they share an index. The setup loop and the failure benchmark both depend on that unstated rule, and `makeGroup` compares each node with the first one twice to decide the state and the vector. Please make the pairing explicit, so that a group's running constituent and its replacement are kept and read as one record. The domain that gets built, and what is measured, should stay the same.

`Domain` records the constituents in two vectors, `onAlpha` and `onBeta`. Entry `i` of one and entry `i` of the other belong to the same group, but no type or comment says so. The constructor's reporting loop takes its bound from `onAlpha.size()` and then indexes `onBeta` with the same `i`. The failure benchmark does the same with `next`: it reads the failed constituent from one vector and the replacement from the other.

The rule holds today only because of how `makeGroup` is written. Its loop over `nodes` makes one constituent per node and tests `n.get() == nodes[0].get()` twice, once to choose the state and once to choose the vector. Each call therefore appends one entry to each vector. If someone changes that loop so that one vector gets an entry and the other does not, everything still compiles. The benchmark would then fail a constituent in one group and look for the online request in another, or index past the end of `onBeta`.

I want the pair to be a type. A small struct inside `Domain`, `ConstituentPair`, holds `running` and `standby`, and one vector called `constituents` replaces the two. I name the fields by role because the role is what both readers need: one is reported online and later failed, the other is reported offline and is the expected replacement. The struct's comment says which node each is on and that `running` describes the start, since the benchmark later fails that constituent.

In `makeGroup`, the loop with its two comparisons becomes a local lambda that takes the node and whether the constituent runs there. It is called once for `nodes[0]` and once for `nodes[1]`, inside the braces that build the pair. I prefer this to keeping the loop and filling a pair through a conditional, because that would keep the node comparison that makes the present code awkward. A lambda also suits better than another member function, as the constituent needs `g`, `agg` and `rg`, which are already in scope. Two explicit calls fit the group, because its aggregate is already given `setInstances(2)`.

Order matters here, because the calls change the link lists of `agg`. Initialisers in a braced list are evaluated from left to right, so every step for the first node's constituent still comes before the first step for the second node's. Within one constituent the calls keep their sequence, from `setValid` to `inUse`. The one shift is that a constituent is now recorded after its `inUse(true)` instead of just before it. The vector only stores pointers, so that makes no difference to the objects.

Take `g` equal to 5, with groups made in order from 0. Today the call appends the online constituent as `onAlpha[5]` and the offline one as `onBeta[5]`, and a reader has to combine the two by index. With the pair, the same call appends `constituents[5]`, whose `running` is the online constituent on the first node and whose `standby` is the offline one on the second. The setup loop then reports the same two states in the same order without using an index.

In the benchmark, a structured binding unpacks `constituents[next]` into `failed` and `replacement`, so the code after it keeps its names. I use plain `auto`, not `const auto`, so both stay ordinary `Resource*` values for the calls that take them. The copy is two pointers and is made before `t0` is read, so it falls outside the measured interval. The wrap-around is unchanged: with 100 groups and `next` at 99, the modulus gives 0 under either layout, because the number of pairs equals the former length of `onAlpha`.

There is no new behaviour to pin down with a separate test. The useful check is to run the failure benchmark at its existing sizes and compare its request and missing-online counters with those from the two-vector layout. They should match, since the same objects are built and reported in the same order. A swapped pair would probably show up there at once, because the benchmark would be failing a constituent that was never online.

@@ -74,9 +74,9 @@
     for (auto& n : nodes)
       queue.invokeWEXA(WexaArgs<REPORT_STATE>{n.get(), static_cast<unsigned>(NODE_UP)}, 0);
     b.beginSequence();
-    for (std::size_t i = 0; i < onAlpha.size(); ++i) {
-      b.reportState(onAlpha[i], TARN_OPSTATE_ONLINE);
-      b.reportState(onBeta[i], TARN_OPSTATE_OFFLINE);
+    for (const ConstituentPair& pair : constituents) {
+      b.reportState(pair.running, TARN_OPSTATE_ONLINE);
+      b.reportState(pair.standby, TARN_OPSTATE_OFFLINE);
     }
     b.endSequence(nullptr, nullptr, nullptr, nullptr);
     queue.invokeWEXA(WexaArgs<START_WEXA>{}, 0);
@@ -105,17 +105,19 @@
     Resource* agg = resource(RSRC_FLOATING, "ip" + std::to_string(g), nullptr);
     agg->setInstances(2);
     agg->setValid(true, false);
-    for (auto& n : nodes) {
-      Resource* c = resource(RSRC_FIXED, "ip" + std::to_string(g), n.get());
+    // Makes the aggregate's constituent on one node, online there or not.
+    const auto constituent = [&](Node* on, bool running) {
+      Resource* c = resource(RSRC_FIXED, "ip" + std::to_string(g), on);
       c->setValid(true, false);
-      agg->chgResinList(CHG_ADD, NODELIST, n.get(), false, true);
+      agg->chgResinList(CHG_ADD, NODELIST, on, false, true);
       agg->chgResinList(CHG_ADD, MBRS, c, false, true);
       c->setAggregate(agg);
       c->setRG(rg);
-      c->setState(n.get() == nodes[0].get() ? TARN_OPSTATE_ONLINE : TARN_OPSTATE_OFFLINE);
-      (n.get() == nodes[0].get() ? onAlpha : onBeta).push_back(c);
+      c->setState(running ? TARN_OPSTATE_ONLINE : TARN_OPSTATE_OFFLINE);
       c->inUse(true);
-    }
+      return c;
+    };
+    constituents.push_back({constituent(nodes[0].get(), true), constituent(nodes[1].get(), false)});
     agg->setRG(rg);
     rg->chgResinList(CHG_ADD, MBRS, agg, false, true);
     agg->inUse(true);
@@ -128,7 +130,14 @@
   std::vector<std::unique_ptr<Node>> nodes;
   std::vector<std::unique_ptr<Resource>> resources;
   std::vector<RG*> rgs;  // kept for the process's life
-  std::vector<Resource*> onAlpha, onBeta;
+  // One group's two constituents, by their part at the start: `running` is
+  // online on the first node, `standby` offline on the second (the
+  // replacement when `running` fails).
+  struct ConstituentPair {
+    Resource* running;
+    Resource* standby;
+  };
+  std::vector<ConstituentPair> constituents;  // one per group, in the groups' order
   QuietHost host;
   WexaQueue queue{host};
   TimedPort port;
@@ -145,9 +154,8 @@
   long requests = 0;
   long withoutOnline = 0;
   for (auto _ : state) {
-    Resource* failed = d.onAlpha[next];
-    Resource* replacement = d.onBeta[next];
-    next = (next + 1) % d.onAlpha.size();
+    auto [failed, replacement] = d.constituents[next];
+    next = (next + 1) % d.constituents.size();
     const long sentBefore = d.port.submitted;
     failed->setState(TARN_OPSTATE_FAILED_OFFLINE);
     const auto t0 = Clock::now();
